The direction and mode combos of the look-up dialog are the same kind of control, a fixed list of three texts with an index in the data, but each is written out by hand once when the dialog is filled and again when it is read back. A change to one half can miss the other. Describe both in a single place that filling and reading share, as the value combos already are, and drop the repeated code for setting a control's text. Texts, their order, selections, results and the handling of missing controls must stay as they are.

The dialog already has a good pattern for its value combos. `kValues` ties each control id to its fields, and both `onInitDialog` and `store` loop over that table. The direction and mode combos do not follow the pattern, although they are just as regular: each has a control id, an `int` field in the data and a list of exactly three texts.

Today the facts about these two combos are spread over two functions. `onInitDialog` has one `FillCombo` call for each, with its three `dialString` calls and its field written inline. `store` has one statement for each, which pairs the same control id with the same field again. If someone adds a third fixed list and only fills it, the program compiles, the dialog looks right, and the user's choice is silently lost on OK.

I therefore want a second table, `kChoices`, whose rows hold the control id, a pointer to the `int` member and the three text numbers. Direction gets 88, 89 and 1511, and mode gets 1504, 1505 and 1506. The order within a row matters, because the position of a text is the index that goes into the data, so the comment on the table says so.

I considered extending `ValueCombo` to cover these combos as well, but the two kinds differ in what they store. A value combo stores a `Vor_String` and takes its list from the data, while a choice combo stores an index and takes its list from the dialog catalogue. One struct for both would need members that are unused in some of its rows and a branch in each loop. Two small tables with one loop each in both functions are easier to read.

The rows hold text numbers and not the texts themselves. The table is `constexpr`, and a `Vor_String` obtained from `dialString` depends on the catalogue that is current when the dialog opens. Looking the texts up in a static initialiser could run before any catalogue is loaded. A small function, `textsOf`, builds the `Vor_StringArray` from the numbers each time the dialog is initialised, which is also when the present code calls `dialString`.

With the table in place, `selectionOf` has only one place left that would use it, the loop in `store`. I fold its rule into that loop: a missing control counts as -1, and so does a combo with nothing selected, and only an index of 0 or more is written to the data. The name `selectionOf` then has no purpose, so it goes. The loop reads `curSel()` once per combo, as the function does.

The other repetition is the statement that looks up a control, checks it for null and sets its text. It occurs for the two labels taken from `string` and again for the text of each value combo. A helper, `setTextOf`, holds the null check once. I keep it apart from `setCatalogueTexts`, because that function takes numbers of dialog texts, whereas 2262 and 2263 are numbers for `string` and the combo text comes from the data. Passing 2262 to it would look the number up in the wrong catalogue.

As an ordinary example, take `direction` 2 and `mode` 0. The present code fills the direction combo with texts 88, 89 and 1511 and selects the last one, and it selects text 1504 in the mode combo. If the user picks the middle mode and presses OK, `store` writes 1 to `mode` and leaves `direction` at 2. With the table, the first row yields the same three texts with index 2 and the second row yields 1504 to 1506 with index 0. Reading back again gives 2 and 1.

The more delicate example is a C++ caller that passes `direction` 7. `FillCombo` selects nothing for an index outside the items, so `curSel()` gives -1. The present condition `direction >= 0` is then false and the data keeps 7. In the loop, `selected` is -1, the assignment is skipped and 7 is handed back as well. If the user does choose an entry, for instance the first, both forms store 0, so the comparison has to stay `>= 0` and must not become `> 0`.

A missing control needs the same care. `FillCombo` takes a dialog and an id and does nothing when the dialog lacks the control, so filling needs no extra check. In `store`, the null test in front of `curSel()` keeps the field unchanged in that case. `setTextOf` passes over a missing label or combo, just as the present `if` statements do. In the value loop, the text is still set after the list is filled, so a value that is none of the items remains what the combo shows.

Some comments have to follow. The remark above the control texts gives the range 1500-1506, but 1504 to 1506 move to the new table, so that range becomes 1500-1503 and the table gets a remark of the same form with its own numbers. The opening description should name both tables, since they are now where a reader finds out which combo belongs to which field. One limit remains: a row holds exactly three texts. That fits both lists, and a list of another length would need the array size reconsidered, because a shorter row would be padded with zeros.

Callers of `StartDlgLookUp` should notice nothing, and the existing tests of the dialog should pass unchanged. If I were to strengthen them, I would check the texts of both lists in order, a changed selection in each combo after OK and after "Show All", and an index such as 7 that comes back untouched when nothing is chosen. Different selections for direction and mode in one case would also expose two rows whose fields had been swapped.

@@ -1,6 +1,7 @@
 /*
- * Fills five editable combos from the data's item lists, with each value shown as its text, and
- * fills the direction and mode combos and the check box from the data. OK and "Show All" both go
+ * Fills five editable combos from the data's item lists, with each value shown as its text, fills
+ * the direction and mode combos from fixed texts and selects the data's entries in them, and sets
+ * the check box. `kValues` and `kChoices` tie the combos to their fields. OK and "Show All" both go
  * through `store`, which reads every control back into `data`, records in `data.result` which of
  * the two closed the dialog, and ends the dialog with IDOK, so the caller takes the values in both
  * cases. `StartDlgLookUp` runs the dialog through `runDialogOnCopy`, and the registration at the
@@ -35,36 +36,56 @@
     {DlgLookUp::IDC_VALUE5, &KrLookUpDlgData::value5, &KrLookUpDlgData::items5},
 };
 
-/// Index of a fixed list, or -1 for none.
-int selectionOf(const ui::Dialog* d, int id) {
-    // The control may be missing; both that and a list with nothing selected give -1.
-    const ui::Control* c = d->item(id);
-    return c ? c->curSel() : -1;
+// The combos with a fixed list and the fields that hold the index of the chosen entry.
+struct ChoiceCombo {
+    // Control id of the combo; `index` is its selected entry and `texts` are the numbers of the
+    // dialog texts in its list.
+    int id;
+    int KrLookUpDlgData::*index;
+    int texts[3];
+};
+// `onInitDialog` and `store` both walk this table as well. The position of a text in its row is the
+// index stored in the data, so the order of the texts must not change.
+// texts: dialString 88-89, 1504-1506, 1511
+constexpr ChoiceCombo kChoices[] = {
+    {DlgLookUp::IDC_DIRECTION, &KrLookUpDlgData::direction, {88, 89, 1511}},
+    {DlgLookUp::IDC_MODE, &KrLookUpDlgData::mode, {1504, 1505, 1506}},
+};
+
+/// The list of a choice combo in the current language.
+Vor_StringArray textsOf(const ChoiceCombo& choice) {
+    Vor_StringArray texts;
+    for (const int number : choice.texts)
+        texts.append(dialString(number));
+    return texts;
+}
+
+/// Sets the text of a control; a control that the dialog lacks is passed over.
+void setTextOf(const ui::Dialog& dialog, int id, const Vor_String& text) {
+    if (ui::Control* c = dialog.item(id)) c->setText(text.str());
 }
 } // namespace
 
 bool DlgLookUp::onInitDialog() {
     setWindowText(dialString(1499).str());
-    // texts: dialString 1500-1506
+    // texts: dialString 1500-1503
     const std::pair<int, int> texts[] = {
         {IDC_FRAME, 1500},      {IDC_NAME_LABEL, 87},   {IDC_VALUE4_LABEL, 95},
         {IDC_VALUE5_LABEL, 96}, {IDC_MODE_LABEL, 1501}, {IDC_FLAG, 1502},
         {IDC_SHOW_ALL, 1503},   {ui::IDOK, 1},          {ui::IDCANCEL, 2}};
     setCatalogueTexts(*this, texts);
     // These two labels are taken from `string`, not from the `dialString` texts set above.
-    if (ui::Control* c = item(IDC_VALUE2_LABEL)) c->setText(string(2262).str());
-    if (ui::Control* c = item(IDC_VALUE3_LABEL)) c->setText(string(2263).str());
+    setTextOf(*this, IDC_VALUE2_LABEL, string(2262));
+    setTextOf(*this, IDC_VALUE3_LABEL, string(2263));
     for (const ValueCombo& v : kValues) {
         FillCombo(this, v.id, data.*v.items);
         // The value is shown as it is, also when it is none of the items.
-        if (ui::Control* c = item(v.id)) c->setText((data.*v.value).str());
+        setTextOf(*this, v.id, data.*v.value);
     }
     // The direction and mode lists are fixed texts; the caller's `data.direction` and `data.mode`
     // are passed along as indices into them.
-    FillCombo(this, IDC_DIRECTION, Vor_StringArray{dialString(88), dialString(89), dialString(1511)},
-              data.direction);
-    FillCombo(this, IDC_MODE, Vor_StringArray{dialString(1504), dialString(1505), dialString(1506)},
-              data.mode);
+    for (const ChoiceCombo& choice : kChoices)
+        FillCombo(this, choice.id, textsOf(choice), data.*choice.index);
     if (ui::Control* c = item(IDC_FLAG)) c->setCheck(data.flag ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     return true;
 }
@@ -74,9 +95,13 @@
 void DlgLookUp::store(int result) {
     for (const ValueCombo& v : kValues)
         if (const ui::Control* c = item(v.id)) data.*v.value = c->text();
-    // A caller's index outside the list selects nothing; it is handed back as it came.
-    if (const int direction = selectionOf(this, IDC_DIRECTION); direction >= 0) data.direction = direction;
-    if (const int mode = selectionOf(this, IDC_MODE); mode >= 0) data.mode = mode;
+    // A caller's index outside the list selects nothing; it is handed back as it came, and so is
+    // the index of a combo that the dialog lacks.
+    for (const ChoiceCombo& choice : kChoices) {
+        const ui::Control* c = item(choice.id);
+        const int selected = c ? c->curSel() : -1;
+        if (selected >= 0) data.*choice.index = selected;
+    }
     const ui::Control* flag = item(IDC_FLAG);
     // A missing check box counts as unchecked.
     data.flag = flag && flag->checkState() == ui::BST_CHECKED;
